File transfer sends one message per package, and the cheap way to do that is to keep a single message object and refill it. The runtime message tests hardly cover this. Where an object is parsed into twice, only values supplied by the second input are checked, so stale data would go unnoticed. Please cover reuse on both the sending and the receiving side: messages that grow and shrink between packages, optional fields that disappear, and leftovers from skipped or unrecognised input. That way reuse can be relied on for speed. Existing checks must stay.

The costly path for these messages is the per-package one. A transfer is split into packages, and each package carries its own FileSendProtos, so whatever is done to build, size, write and parse that message is repeated for the whole file. The obvious saving is to keep one message object and refill it, because the object can then hold on to its string storage instead of allocating it again. This file holds tests and has no hot path of its own, so the useful contribution here is to pin the behaviour that such reuse depends on.

Reuse can go wrong in two places. On the sending side, generated protobuf code works out a message's size before writing it and remembers sizes along the way, so a message that changes between two serialisations must be measured again. On the receiving side, parsing into a used object must clear it first. Otherwise an optional field from the previous package survives into a package that does not carry it.

The present checks are weak on exactly this point. The FileSendComplete test that reuses m says in its comment that nothing carries over from the rejected parse, yet it then checks only that result is CHECKSUM_ERROR and error_num is 5. The second input sets both values itself, so they would be correct even if the unrecognised enum number were still held in the message. The comment makes a claim that the assertions do not test.

The strongest simple check is to serialise the reused object and compare the result with the bytes it was just parsed from. A leftover known field, or an unknown field that the runtime keeps and writes back, would add bytes and break the equality. I prefer this to a longer list of getter comparisons, because a getter returns a default for an absent field and has no view of unknown fields. I still add has_file_md5 and has_error_num, because they name the stale field directly when something fails.

For m, the valid reply is seven bytes: file_name "f", result 4 and error_num 5. Today the test stops after reading the values. With the new lines, m must serialise back to those same seven bytes. The test then parses only the first five of them, which drops error_num. Without a clear, error_num would still read as 5 and has_error_num would be true. The expected outcome is that has_error_num is false and that the partial serialisation equals the five-byte input. I use the partial calls there so that the check does not depend on whether error_num is required.

The test for skipped input gets the same treatment. After the message that contains an unknown field and a wrongly typed one, m takes a clean reply with file_name "h", result 2 and error_num 1, and must serialise to exactly that reply. This covers leftovers that entered as skipped entries, whereas the enum case covers a value rejected for a known field.

On the sending side, I want one object driven across the varint length boundaries. A package_seq of 127 fits in one varint byte, so with its tag the message takes 2 bytes. A value of 128 becomes 0x80 0x01, which gives 3 bytes. The value 16383 still takes 3 bytes and 16384 takes 4. Then -1 takes 11, and returning to 1 must bring the message back to 2. That last step matters most, because a size remembered from the 11-byte message would show up there. Running the values through one sender and one receiver also checks that each package_seq replaces the previous one.

The boundary cases carry only a number, so strings need a case as well. In the wire-form test, the full message that produced bytes can be reused with file_name cut to "b" and file_md5 cleared. The name loses 8 bytes, and the md5 field loses 34, made up of its tag, its length byte and 32 characters, so the second message must be exactly 42 bytes shorter. The tag list must lose 0x42 and keep the order of the others. Parsing it into back, which held the longer message, must leave has_file_md5 false.

I considered a timing test and rejected it. A wall-clock limit in a unit test depends on the machine and says little about correctness, while byte counts and byte equality are deterministic. I also keep to calls such as SerializePartialAsString and ParsePartialFromString rather than asking the message for its size directly, because the name of that size call differs between protobuf versions and the length of the produced string gives the same information.

Nothing in the messages or their wire format changes, and the existing assertions stay as they are. The comment at the top of the file should also mention reuse, so that a reader knows it is a deliberate part of what is covered. If someone later keeps one message per transfer to save allocations, these cases should show whether the messages still support it.

@@ -2,7 +2,9 @@
  * Checks the generated runtime file-transfer messages against the protobuf wire format. It covers
  * registration of both types under their package names, which FileSendProtos fields are required,
  * and the tags and bytes the serialiser writes. It also covers how parsing handles negative
- * int32s, out-of-range enums, unknown fields and wrong wire types. fullProtos gives a fully set
+ * int32s, out-of-range enums, unknown fields and wrong wire types. Reusing one message object from
+ * package to package saves allocations, so the tests also check that neither a size nor a field is
+ * left over from the previous serialisation or parse. fullProtos gives a fully set
  * message that tests clear selectively, and fieldTags walks serialised bytes by itself so tag
  * order is checked without relying on the parser under test.
  */
@@ -147,6 +149,19 @@
     EXPECT_EQ(back.file_md5(), all.file_md5());
     EXPECT_EQ(back.uncompress_size(), 8192u);
     EXPECT_EQ(back.file_type(), FileSendProtos::FILE_SCRIPT);
+
+    // Both objects again for a smaller package. The name loses 8 bytes, and the md5 field loses
+    // its tag, its length byte and 32 characters, so the message is 42 bytes shorter.
+    all.set_file_name("b");
+    all.clear_file_md5();
+    std::string shorter = all.SerializeAsString();
+    EXPECT_EQ(shorter.size() + 42, bytes.size());
+    EXPECT_EQ(fieldTags(shorter),
+              (std::vector<unsigned>{0x0A, 0x10, 0x18, 0x20, 0x28, 0x30, 0x38, 0x48}));
+    ASSERT_TRUE(back.ParseFromString(shorter));
+    EXPECT_EQ(back.file_name(), "b");
+    EXPECT_FALSE(back.has_file_md5());
+    EXPECT_EQ(back.SerializeAsString(), shorter);
 }
 
 TEST(ProtoFileSendProtos, NegativeInt32TakesElevenBytes) {
@@ -163,6 +178,26 @@
     FileSendProtos back;
     ASSERT_TRUE(back.ParsePartialFromString(wire));
     EXPECT_EQ(back.package_seq(), -1);
+}
+
+TEST(ProtoFileSendProtos, ReusedMessageIsResizedForEachPackage) {
+    struct Case {
+        int32_t seq;
+        size_t size;  // the tag byte plus the varint
+    };
+    // A varint gains a byte at 128 and at 16384. The last case shrinks from 11 bytes back to 2, so
+    // a size remembered from the package before would show.
+    const std::vector<Case> cases{{127, 2}, {128, 3}, {16383, 3}, {16384, 4}, {-1, 11}, {1, 2}};
+    FileSendProtos sent;
+    FileSendProtos received;
+    for (const Case& c : cases) {
+        sent.set_package_seq(c.seq);
+        const std::string wire = sent.SerializePartialAsString();
+        EXPECT_EQ(wire.size(), c.size) << "package_seq " << c.seq;
+        EXPECT_EQ(fieldTags(wire), (std::vector<unsigned>{0x10})) << "package_seq " << c.seq;
+        ASSERT_TRUE(received.ParsePartialFromString(wire)) << "package_seq " << c.seq;
+        EXPECT_EQ(received.package_seq(), c.seq);
+    }
 }
 
 TEST(ProtoFileSendComplete, OutOfRangeEnumIsDroppedAndLeavesFieldAbsent) {
@@ -194,6 +229,14 @@
     ASSERT_TRUE(m.ParseFromString(valid));
     EXPECT_EQ(m.result(), FileSendComplete::CHECKSUM_ERROR);
     EXPECT_EQ(m.error_num(), 5);
+    // The same bytes come back, so the rejected 7 is not still held as an unknown field.
+    EXPECT_EQ(m.SerializeAsString(), valid);
+
+    // The first five bytes leave out error_num; the 5 from the parse before must not remain.
+    const std::string noErrorNum = valid.substr(0, 5);
+    ASSERT_TRUE(m.ParsePartialFromString(noErrorNum));
+    EXPECT_FALSE(m.has_error_num());
+    EXPECT_EQ(m.SerializePartialAsString(), noErrorNum);
 }
 
 TEST(ProtoFileSendComplete, SkipsUnknownFieldsAndWrongWireTypes) {
@@ -215,6 +258,16 @@
     EXPECT_EQ(m.file_name(), "g");
     EXPECT_EQ(m.result(), FileSendComplete::UNCOMPRESS_ERROR);
     EXPECT_EQ(m.error_num(), 9);
+
+    // A clean reply into the same object: none of the skipped entries is written back with it.
+    const std::string clean(
+        "\x0a\x01"
+        "h"
+        "\x10\x02"
+        "\x18\x01",
+        7);
+    ASSERT_TRUE(m.ParseFromString(clean));
+    EXPECT_EQ(m.SerializeAsString(), clean);
 }
 
 TEST(ProtoFileSendComplete, MergeCopiesPresentFieldsOnly) {
